Reading a number should need only a small, fixed amount of working memory, however many digits the text contains. Today `read_number` joins the digits before and after the point into a new string, copies the significant ones into a second, and builds a third for `from_chars`. A very long run of digits is therefore copied several times over, even when the value turns out to be far out of range. Single precision needs only a limited count of digits to round correctly. Results must stay exactly as they are, including ties decided by a far-off digit, signed zeros and the overflow failure.

The function already finds the sign, the digits and the exponent in place, since `take_digits` returns views into the text. It gives that up once it has the digits. `mantissa` is a `std::string` made from `int_digits` and `frac_digits`, `digits` is a second string without the leading zeros, and `normal` is a third with the exponent appended. Each of them grows with the input.

The order of the steps adds to the waste. `mantissa` is built before `lead` is known, so a value that the tests against 39 and -47 settle at once still pays for the first copy. Ordinary short numbers probably fit the small-string storage and cost little. Data files and the sections CSV are read through these functions, though, so the length of a run of digits is not under the program's control.

The strings serve two needs: finding the first nonzero digit across the point, and giving `from_chars` one contiguous form. The first needs no copy, only a way to index two views as one sequence. I add a small `Mantissa` struct that holds both views and offers `size()`, an index operator and `find_nonzero`. The calculation of `lead` keeps its formula and takes the integer digit count from `mantissa.int_digits`.

The second need does call for a buffer, but its size can be bounded. Rounding to single precision depends on which side of a halfway point the value lies. Such a point is an integer below 2^25 times a power of two no smaller than 2^-150, and its decimal expansion has at most 113 significant digits. I keep 128, which leaves a margin and is easy to recognise as a deliberate limit.

Plain truncation at 128 digits would be wrong. If the kept digits are exactly a tie and a nonzero digit follows much later, the value is above the tie and must round up, whereas the truncated form would round to even. So when anything nonzero is left out, `write_normal` appends a single `1`. The true value and this stand-in both lie strictly between the kept prefix and the next 128-digit value. No halfway point can lie strictly inside that gap, so both round the same way.

I considered passing the original text straight to `from_chars`, which would avoid the buffer in most cases. The reader also accepts `D` as an exponent letter, however, and `from_chars` does not, so such a number would still need a rebuilt form and there would be two paths to keep in agreement. Reserving capacity in one string would reduce the number of copies but leave its length tied to the text. One bounded form for every input is simpler to reason about.

Take `0.05` first. Today `mantissa` is `005`, `first` is 2, `lead` is -2, and `normal` becomes `5e-2`. With the new lines `find_nonzero(0)` returns 2 over the two views, `lead` is again -2, one digit is written, and the scale is -2, so `from_chars` receives the same `5e-2`. For any number with at most 128 digits from the first nonzero one on, the rebuilt form is identical to the present one.

Now take `1.000000059604644775390625`, which is exactly halfway between 1 and the next float, followed by 200 zeros and a final `1`. That makes 226 significant digits, and today `normal` is all of them plus `e-225`, 231 characters, which rounds up to about 1.0000001. The new form keeps 128 digits, adds the `1` for the rest and ends in `e-128`, 134 characters in total. It also rounds up. Without the extra digit it would round to 1, so this is the input that matters most.

The buffer has to hold 128 digits, the possible extra one, the letter and the scale. Because `lead` is between -47 and 39 when `write_normal` runs, the scale is never below -175, so it takes at most four characters and the 144 bytes of `NormalForm` are ample. The scale is computed from the count of digits actually written, including the extra one, which keeps the first digit at position `lead`. A text whose digits are all zeros still returns a signed zero before any of this, because `find_nonzero(0)` then equals `size()`. The handling of `result_out_of_range` continues to depend on `lead` alone.

The opening comment should say that the rebuilt form is bounded, and `<string>` gives way to `<array>` because the reader no longer uses strings itself. A test should pin down the tie above with and without its last digit, and the same two texts with a minus sign. It should also cover exactly 128 and 129 significant digits, and a long run that crosses the decimal point. A long run of leading zeros before a nonzero digit is worth including too, since those zeros must not use up the 128 places.

@@ -1,13 +1,14 @@
 /*
  * Reads a number from the start of a text by splitting it by hand into sign, digits and exponent,
- * then passing a rebuilt form to from_chars for the rounding. The size of the number is worked out
- * first, since that settles values far out of range and tells overflow from underflow when
- * from_chars reports only that the result does not fit.
+ * then passing a rebuilt form to from_chars for the rounding. That form holds a limited count of
+ * digits, enough to round any text correctly, so its length does not grow with the text. The
+ * size of the number is worked out first, since that settles values far out of range and tells
+ * overflow from underflow when from_chars reports only that the result does not fit.
  */
 #include "core/number_reading.h"
 
+#include <array>
 #include <charconv>
-#include <string>
 
 #include "platform/failure.h"
 
@@ -26,6 +27,43 @@
   return s.substr(start, i - start);
 }
 
+// The most significant digits that go to from_chars. A value halfway between two neighbouring
+// floats has at most 113, so what follows 128 digits counts only by being all zeros or not.
+constexpr size_t kMaxDigits = 128;
+
+// The digits of a number on both sides of its point, read in place as one sequence.
+struct Mantissa {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+
+  size_t size() const { return int_digits.size() + frac_digits.size(); }
+  char operator[](size_t i) const {
+    return i < int_digits.size() ? int_digits[i] : frac_digits[i - int_digits.size()];
+  }
+  // Position of the first digit other than 0 from position i on; size() if there is none.
+  size_t find_nonzero(size_t i) const {
+    while (i < size() && (*this)[i] == '0') ++i;
+    return i;
+  }
+};
+
+// Room for the digits, one more that stands for those left out, and the exponent.
+using NormalForm = std::array<char, kMaxDigits + 16>;
+
+// Writes the digits from position first on as an integer with an exponent; lead is the decimal
+// position of the first of them. Returns the end of what it wrote.
+char* write_normal(const Mantissa& mantissa, size_t first, long long lead, NormalForm& normal) {
+  char* end = normal.data();
+  size_t i = first;
+  for (; i < mantissa.size() && i - first < kMaxDigits; ++i) *end++ = mantissa[i];
+  // A single 1 for a rest that is not all zeros keeps the value above a tie in the digits written.
+  if (mantissa.find_nonzero(i) < mantissa.size()) *end++ = '1';
+  // "1.25" becomes "125e-2": lead 0 less the two digits after the first.
+  const long long scale = lead - (end - normal.data() - 1);
+  *end++ = 'e';
+  return std::to_chars(end, normal.data() + normal.size(), scale).ptr;
+}
+
 }  // namespace
 
 float read_number(std::string_view text) {
@@ -33,14 +71,13 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view int_digits = take_digits(text, i);
-  std::string_view frac_digits;
+  Mantissa mantissa{take_digits(text, i), {}};
   if (i < text.size() && text[i] == '.') {
     ++i;
-    frac_digits = take_digits(text, i);
+    mantissa.frac_digits = take_digits(text, i);
   }
   // A lone sign or point is no number and reads as plain 0, without the sign.
-  if (int_digits.empty() && frac_digits.empty()) return 0;
+  if (mantissa.size() == 0) return 0;
 
   // The exponent counts only when digits follow the letter and its sign.
   long long exponent = 0;
@@ -57,24 +94,21 @@
   }
 
   // Decimal position of the first significant digit: the value lies in [10^lead, 10^(lead+1)).
-  const std::string mantissa = std::string(int_digits) + std::string(frac_digits);
-  const size_t first = mantissa.find_first_not_of('0');
-  if (first == std::string::npos) return negative ? -0.0f : 0.0f;
+  const size_t first = mantissa.find_nonzero(0);
+  if (first == mantissa.size()) return negative ? -0.0f : 0.0f;
   // For "0.05" the digits are "005" and first is 2, so lead is 1 - 1 - 2 = -2.
-  const long long lead =
-      static_cast<long long>(int_digits.size()) - 1 - static_cast<long long>(first) + exponent;
+  const long long lead = static_cast<long long>(mantissa.int_digits.size()) - 1 -
+                         static_cast<long long>(first) + exponent;
   const float zero = negative ? -0.0f : 0.0f;
   // Single precision ends near 3.4E+38 and 1.4E-45, so these limits leave the close cases to
   // from_chars.
   if (lead > 39) throw Failure(failure_code::kOverflow);
   if (lead < -47) return zero;
 
-  const std::string digits = mantissa.substr(first);
-  // "1.25" becomes "125e-2": lead 0 less the two digits after the first.
-  const long long scale = lead - (static_cast<long long>(digits.size()) - 1);
-  const std::string normal = digits + "e" + std::to_string(scale);
+  NormalForm normal;
+  const char* const normal_end = write_normal(mantissa, first, lead, normal);
   float value = 0;
-  const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  const auto [end, ec] = std::from_chars(normal.data(), normal_end, value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     if (lead >= 0) throw Failure(failure_code::kOverflow);
